The main window's icon controls get tool-tips, but nothing tells a screen reader what they are called. A button without a title is announced by its internal text, probably something like "getPhotoButton". The share panel has no spoken name either. Give the controls that receive a tool-tip here, and the share panel, a short readable name and a help text for assistive technology. A name or help text that a product has already set must stay. The tool-tip wording must not change, because sighted users should notice no difference.

Today setTooltipTexts pairs a component name with a tool-tip sentence, finds the component by that name and calls setTooltip on it. That is the only text a control receives in this place. The component name, such as "getPhotoButton", is an internal identifier used for the lookup, and the sentence appears only when the pointer rests on the control. Nothing here sets the title or the help text that JUCE components carry for accessibility clients.

This matters because of how JUCE announces a button. If the title is empty, its accessibility handler falls back to the button text, and the button text starts out as the component name. The controls in this table are probably mostly image buttons, so no visible caption replaces that text. A person using a screen reader would then hear an identifier where "Open" belongs. I still have to check how each of these controls is constructed, but an explicit title is right in either case.

The obvious shortcut is to use the tool-tip sentence as the title as well. I decide against it, because a title is spoken every time the focus arrives and should be a word or two. "Hold down to view the original image for a quick comparison" is good help but a poor name. Another shortcut is to rename the components to something readable, but the search compares getName with the table, and other code may rely on the same names. So the component names stay as they are, and each table row gains a short title of its own.

With three strings per row, a two-dimensional array of char pointers becomes hard to read, since tip[1] and tip[2] say nothing about their meaning. I replace the array with a small file-local struct, ControlTexts, whose members are name, title and tooltip. The rows keep their order and their tool-tip sentences character for character. The loop then reads tip.name and tip.tooltip, which also makes the lookup easier to follow.

The title and the help text go through one file-local function, setSpokenTexts, because the share panel needs the same treatment as the controls. The function writes each text only when the component has none yet. beforeTooltips runs ahead of the table, so a product can use that hook to give a control its own title, and a general default should not overwrite it. The two checks are independent, so a product that sets only a title still gets the default help text.

The help text is the same sentence as the tool-tip. For an ordinary JUCE button this changes little, because the button's accessibility handler already reports the tool-tip as its help. The entry "panTool" may be some other kind of component, though, and the default handler reads only the component's help text. Setting it for whatever the search finds avoids having to distinguish the types here.

The end of the loop needs a slightly different shape. At present the search result goes straight into a dynamic_cast to juce::SettableTooltipClient, so a component that is no tool-tip client is passed over silently. The new code keeps the found component first and moves on to the next row when there is none. Otherwise it sets the spoken texts and then attempts the same cast for the tool-tip. A control that cannot show a tool-tip therefore still gets a title, and a control that is not built yet is skipped as before. The comment above the search says that such a control gets no tip, so I extend it to cover all of the texts.

Take "zoomInButton" as an example, assuming that it exists and no product has named it. With the present lines its tool-tip is "Zoom in to examine small details : keyboard (+)", while its title and help text are not set here. With the new lines the tool-tip is identical, the title is "Zoom in" and the help text equals the tool-tip. If beforeTooltips has already given the same control the title "Magnify", then "Magnify" stays and only the empty help text is filled.

The share panel is created in createSharePanel, where it gets a position and a size of 280 by 1640 but no title. I name it "Share" there, with a one-sentence help text. A test calls createSharePanel directly, and every call builds a fresh SxProShareController, so naming the panel inside that function covers a repeated call too. The returned pointer, the position and the size do not change. How a given screen reader presents a plain container with a title depends on the platform, so that part deserves a check by ear.

Calling setTooltipTexts more than once remains harmless. On a second pass the titles and help texts are already present and are left alone, while setTooltip writes the same sentence again. A control that is built between two calls receives all of its texts on the later one. There is no stored state to reset.

A test should build a component with a child button named "zoomInButton", call setTooltipTexts, and expect the title "Zoom in" with the tool-tip unchanged. A second case should give the child a title beforehand and expect it to survive. A third should use a plain component named "cropButton", which is no tool-tip client, and expect the title "Crop". For the panel, it is enough to check that createSharePanel returns a component titled "Share".

@@ -1,6 +1,27 @@
 #include "app/GenericAppComponentLayers.h"
 #include "app/GenericAppComponentDrops.h"
 #include "toolkit/SxCallOutBox.h"
+
+namespace
+{
+// The texts of one control of the main window.
+struct ControlTexts
+{
+    const char* name;    // the component name it is found by
+    const char* title;   // what a screen reader calls it: a word or two
+    const char* tooltip; // the tool-tip, which is also the help a screen reader offers
+};
+
+// Gives a component the title and the help text that assistive technology reads out. What a
+// product has set already stays.
+void setSpokenTexts (juce::Component& component, const juce::String& title, const juce::String& help)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle (title);
+    if (component.getHelpText().isEmpty())
+        component.setHelpText (help);
+}
+} // namespace
 
 GenericAppComponentLayers::GenericAppComponentLayers() = default;
 
@@ -37,41 +58,47 @@
     sharePanel = sharePanelStorage.get();
     sharePanel->setTopLeftPosition (0, 0);
     sharePanel->setSize (280, 1640);
+    setSpokenTexts (*sharePanel, "Share", "Pick a way to share your image");
     return sharePanel;
 }
 
 void GenericAppComponentLayers::setTooltipTexts()
 {
     beforeTooltips();
-    static const char* const tips[][2] = {
-        { "getPhotoButton", "Load a photo or project" },
-        { "savePhotoButton", "Save your image or project" },
-        { "cropButton", "Cut out an area of your image hiding the rest" },
-        { "zoomInButton", "Zoom in to examine small details : keyboard (+)" },
-        { "panTool", "Move your image within the app (spacebar)" },
-        { "zoomOutButton", "Zoom Out to view a larger proportion of your image : keyboard (-)" },
-        { "redoButton", "Redo the last edit that was undone" },
-        { "originalButton", "Hold down to view the original image for a quick comparison" },
-        { "infoButton", "Opens up the Product Tips dialog" },
-        { "productsButton", "Takes you to our website" },
-        { "leftArrowButton", "Click to hide/show layers and settings" },
+    static const ControlTexts tips[] = {
+        { "getPhotoButton", "Open", "Load a photo or project" },
+        { "savePhotoButton", "Save", "Save your image or project" },
+        { "cropButton", "Crop", "Cut out an area of your image hiding the rest" },
+        { "zoomInButton", "Zoom in", "Zoom in to examine small details : keyboard (+)" },
+        { "panTool", "Move image", "Move your image within the app (spacebar)" },
+        { "zoomOutButton", "Zoom out", "Zoom Out to view a larger proportion of your image : keyboard (-)" },
+        { "redoButton", "Redo", "Redo the last edit that was undone" },
+        { "originalButton", "Show original", "Hold down to view the original image for a quick comparison" },
+        { "infoButton", "Product tips", "Opens up the Product Tips dialog" },
+        { "productsButton", "Website", "Takes you to our website" },
+        { "leftArrowButton", "Layers and settings", "Click to hide/show layers and settings" },
     };
     for (const auto& tip : tips)
     {
-        // Controls are found by name; one that is not built (yet) simply gets no tip.
+        // Controls are found by name; one that is not built (yet) simply gets none of its texts.
         std::function<juce::Component*(juce::Component&)> find = [&] (juce::Component& c) -> juce::Component*
         {
             for (auto* child : c.getChildren())
             {
-                if (child->getName() == tip[0])
+                if (child->getName() == tip.name)
                     return child;
                 if (auto* found = find (*child))
                     return found;
             }
             return nullptr;
         };
-        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (find (*this)))
-            client->setTooltip (tip[1]);
+        auto* control = find (*this);
+        if (control == nullptr)
+            continue;
+        // A control that cannot show a tool-tip is still named for a screen reader.
+        setSpokenTexts (*control, tip.title, tip.tooltip);
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (control))
+            client->setTooltip (tip.tooltip);
     }
 }
 
